Functions, commands and notes added to a namespace while packages are active land among the contents of the topmost package. They disappear when that package is deactivated, and they can overwrite one of its functions. A namespace created for a package that is already active has no effect at all. What is defined in or cleared from a namespace should belong to the namespace or package it was addressed to, whatever is active. A package's function keeps hiding the one beneath it, and late package namespaces take effect at once, in activation order. Clearing all namespaces should also leave no package active, so that a restart begins clean.

Package layers work by trading contents. The swapEntries call in deactivateOne undoes a trade made at activation, so while a package is active the base namespace object holds the package's entries and the layer below it holds what the base had before. That keeps the address of the base stable for whoever points at it. It also means that the object a caller names and the table that belongs to it are two different things for as long as a package is active.

The functions that write ignore this. createEntry takes its slot from the mEntries of the object it is called on, markGroup and addOverload push to that object's mNotes, and clearEntries empties both tables of that same object. With nothing active this is right. With a package active, a definition addressed to the base is written into the package's table, and it leaves with the package when the contents are traded back.

Take a namespace Foo with its own function run and an active package P that also defines run. Under the present lines, Foo->addCommand for run finds P's entry in the slot, releases its code and resets it, so P's function is lost. When P is deactivated, the swap moves the new command into the layer, and Foo shows its old run again. The caller has damaged the package and has not changed Foo in any lasting way.

Under the new lines the same call asks entryHolder first. Foo has no package, so the walk goes down through the layers of the same name and ends at P's layer, which holds Foo's own table. The old run is replaced there. A lookup on Foo still gives P's run while P is active, because the package's table is still in front. After deactivation the new command is the one that runs.

The second gap is in find. It creates a namespace for any name and package and records it, but it does not link it to anything. If the package is already active, its new layer stays outside the chain, and the old comment in deactivateOne says so: such a layer was not spliced in, so there is nothing to undo. Functions put there stay out of reach of lookups on the base until the package is deactivated and activated again.

I considered making the callers responsible, by taking packages off before a definition and putting them back afterwards. The script host probably does something of the kind, since it copies activePackages and looks for existing layers around its addScriptFunction call. But native registration reaches the same tables through addCommand, and each new caller would have to know the trick. The trade of contents is a detail of the namespace code, so the correction belongs here. For a caller that does take the packages off first, entryHolder returns the namespace itself and the result stays the same.

entryHolder needs two rules. For a base namespace the holder is the lowest layer of the same name, or the base itself when there is none. For a package layer the holder is the object directly above it, because each layer traded with its upper neighbour. A layer that is not in the chain holds its own entries, so the function returns its argument there. Both rules only need getParent, getName, getPackage and findExisting, so the helpers can stay local to this file and the class declaration does not change.

Splicing a late layer has to respect the activation order, otherwise it would hide functions of a package activated after its own. Suppose A is activated, then B, and only B has a layer on Foo. A call to find for Foo in package A gives activation index 0, and B's layer has index 1, so the walk passes B's layer and stops there. The chain becomes Foo, B's layer, A's layer. The trade between the two layers puts Foo's own entries into A's layer and leaves B's layer with A's still empty table.

If a function stop is then defined for A, the holder of A's layer is B's layer, and a lookup on Foo finds it unless B defines stop as well. Today that definition goes into an unlinked object and the lookup on Foo does not see it. Deactivation keeps working too. Taking B off trades Foo with B's layer, after which Foo holds A's table and A's layer lies directly below it, which is the state deactivateOne expects for the next step.

The base for a late layer may not exist yet, so find calls itself with the name alone. That inner call has a null package, skips the splicing and cannot recurse further. The call to changed stays after the linking, so cached lookups are dropped once the chain has its final form. In createEntry the new mNamespace value is the holder and not the object the caller named, because that field records whose table contains the entry.

clearAllEntries needs a decision of its own. Its comment says that the active package list stays, which means natives registered after a restart would meet chains that still contain layers. Registration also calls lookupLocal on the base for a function it wants to complete, and with a layer still in place it would look in the package's table while the command sits further down. Taking off every package first removes that conflict. The consequence is that a package has to be activated again after a shutdown, which I think is what a fresh start should mean.

Two effects on readers should be known. lookupLocal and getNotes on a base still read the table that the object holds, so a command or note added to the base during an active package does not show up there until the package is gone. lookup climbs the parents and finds the command at once, provided no package defines the same name. I leave the readers alone, since a local lookup that skipped the package would contradict what lookup answers.

The cost is small. entryHolder walks only namespaces of one name, so its length is bounded by the number of active layers on that name, and definitions are rare compared with calls. Lookups do no extra work. The index search in activationIndex is linear over the active packages, but find runs it only when it creates a namespace for an active package.

Tests should pin down the redefinition case from both sides: with P active, P's run still answers, and after deactivation the new command does. A second test should create the layer of the earlier of two active packages late, check that the later package still wins for a shared name, and then deactivate both and find the original entries back in the base. Two more are worth having: clearEntries on a base leaves the package's functions in place, and after clearAllEntries the list from activePackages is empty while namespace pointers remain usable.

@@ -55,6 +55,41 @@
    e.mCode = nullptr;
 }
 
+// The package layer directly below ns; null where its class parent or the end of the chain follows.
+// A layer has the name of the namespace it belongs to, a class parent has another.
+Namespace* layerBelow(const Namespace* ns)
+{
+   Namespace* below = ns->getParent();
+   return below && below->getName() == ns->getName() ? below : nullptr;
+}
+
+// The namespace whose tables hold what was defined in ns. A spliced layer has traded contents with
+// the namespace above it, so a layer's own entries lie one step up and those of the base lie at the
+// bottom. With package A and then B active on Foo:
+//
+//    chain:     Foo          B's layer    A's layer
+//    contents:  B's entries  A's entries  Foo's own
+Namespace* entryHolder(Namespace* ns)
+{
+   if (!ns->getPackage()) {
+      Namespace* holder = ns;
+      while (Namespace* below = layerBelow(holder))
+         holder = below;
+      return holder;
+   }
+   for (Namespace* above = Namespace::findExisting(ns->getName()); above; above = layerBelow(above))
+      if (layerBelow(above) == ns)
+         return above;
+   return ns; // not in a chain: the package is not active
+}
+
+// Position in the activation order, 0 for the package activated first.
+std::size_t activationIndex(StringTableEntry package)
+{
+   const auto& active = registry().activePackages;
+   return std::size_t(std::find(active.begin(), active.end(), package) - active.begin());
+}
+
 } // namespace
 
 // Script entries skip the argument count check, which guards native callbacks only. Null results
@@ -124,6 +159,20 @@
    auto* ns = new Namespace(name, package);
    registry().all.push_back(ns);
    registry().byName.emplace(NameAndPackage{name, package}, ns);
+   // A layer made while its package is active joins the chain at once, where activation would have
+   // put it: below the layers of packages activated later, above those activated earlier.
+   if (package && isPackageActive(package)) {
+      const std::size_t index = activationIndex(package);
+      Namespace* above = find(name);
+      while (Namespace* below = layerBelow(above)) {
+         if (activationIndex(below->mPackage) < index)
+            break;
+         above = below;
+      }
+      ns->mParent = above->mParent;
+      above->mParent = ns;
+      swapEntries(above, ns);
+   }
    changed();
    return ns;
 }
@@ -155,11 +204,13 @@
 
 // Redefining a name reuses the Entry object, so pointers to it stay valid, but resets its fields:
 // no argument limits or package of the former definition remain. The caller then fills in the new
-// one.
+// one. While packages are active the entry goes to the table that belongs to this namespace, which
+// another one of the chain may hold; it then stays with this namespace when they are taken off.
 Namespace::Entry* Namespace::createEntry(StringTableEntry name)
 {
    changed();
-   auto& slot = mEntries[name];
+   Namespace* holder = entryHolder(this);
+   auto& slot = holder->mEntries[name];
    if (slot) {
       releaseCode(*slot);
       *slot = Entry();
@@ -167,7 +218,7 @@
    else {
       slot = std::make_unique<Entry>();
    }
-   slot->mNamespace = this;
+   slot->mNamespace = holder;
    slot->mFunctionName = name;
    return slot.get();
 }
@@ -205,24 +256,27 @@
          retain(code);
 }
 
+// Notes are traded together with the entries, so they go to the same holder.
 void Namespace::markGroup(StringTableEntry name, const char* usage)
 {
-   mNotes.push_back({Note::Group, name, usage ? usage : ""});
+   entryHolder(this)->mNotes.push_back({Note::Group, name, usage ? usage : ""});
 }
 
 void Namespace::addOverload(StringTableEntry name, const char* usage)
 {
-   mNotes.push_back({Note::Overload, name, usage ? usage : ""});
-}
-
-// Code blocks are released first, while the entries that point at them still exist. Entry pointers
-// handed out earlier are invalid afterwards.
+   entryHolder(this)->mNotes.push_back({Note::Overload, name, usage ? usage : ""});
+}
+
+// Clears what was defined in this namespace; entries of packages active on it stay. Code blocks are
+// released first, while the entries that point at them still exist. Pointers to the cleared entries
+// are invalid afterwards.
 void Namespace::clearEntries()
 {
-   for (auto& [name, e] : mEntries)
+   Namespace* holder = entryHolder(this);
+   for (auto& [name, e] : holder->mEntries)
       releaseCode(*e);
-   mEntries.clear();
-   mNotes.clear();
+   holder->mEntries.clear();
+   holder->mNotes.clear();
    changed();
 }
 
@@ -363,8 +417,8 @@
       if (layer->mPackage != package)
          continue;
       Namespace* base = findExisting(layer->mName, nullptr);
-      // A layer created after its package was activated was not spliced in, so there is nothing to
-      // undo.
+      // Layers of an active package are spliced in by activateOne or, when made later, by find. The
+      // check only keeps the swap from touching a chain that does not start with this layer.
       if (!base || base->mParent != layer)
          continue;
       swapEntries(base, layer);
@@ -407,10 +461,14 @@
    return registry().all;
 }
 
-// The Namespace objects, their links and the active package list stay, so namespace pointers
-// remain valid.
+// The Namespace objects and their class links stay, so namespace pointers remain valid. Packages are
+// taken off first, newest first: what is registered after a restart then meets plain chains, and a
+// package has to be activated again.
 void Namespace::clearAllEntries()
 {
+   const auto& active = registry().activePackages;
+   while (!active.empty())
+      deactivateOne(active.back());
    for (Namespace* ns : registry().all)
       ns->clearEntries();
 }
